The GSUB single-substitution search looks up only the glyph it is given. When one lookup of the requested features replaces that glyph and a later lookup replaces the result, a shaper arrives at the second replacement, but the search returns just the first. The form the font finally draws is therefore missing from the answer.

The search should also return forms reached through successive lookups of the requested features, in lookup order and each once. It should still return the direct substitutes it returns for sound tables today, and a lookup must not act on its own output.

The need comes from how `find_substitutes` uses its `glyph` parameter. It walks the lookup indices in `wanted`, and for each subtable it calls `substitute_in(table, subtable, glyph)` with the same original glyph. Whatever comes back goes into `found`, and nothing ever looks at `found` again except the duplicate check. A substitute is thus treated as an end point, although a shaper hands the output of one lookup to the next.

Take a font where lookup 0 puts glyph 4 for glyph 3, lookup 1 puts 5 for 4, and the requested features name both. For glyph 3 the present code finds 4 in lookup 0. It then asks lookup 1 about glyph 3 again, gets no coverage, and returns 4 alone. With both lookups active the font draws glyph 5, which is exactly the form a caller asking for the capital mark wants. After the change the result is 4 followed by 5.

I keep the intermediate glyph and the original in play instead of simply replacing `glyph` with the latest substitute. The caller passes several features, and they need not all be active at once, so glyph 3 may well reach lookup 1 unchanged. If lookup 1 puts 6 for 3 and 5 for 4, today's answer is 4, 6. Carrying only the latest form would lose 6. Running every known form through each lookup gives 4, 6, 5, with the direct answer ahead of the chained one because the original glyph is always the first form.

The obvious small step would be a loop around `substitute_in`, calling it once per form. I reject that because `substitute_in` calls `read_coverage` each time, and `TableReader` charges the structures it reads to a budget tied to the table's size. Reading the same coverage once per form would spend that budget several times over, and a sound font could then be rejected as damaged. So `substitute_in` takes all the forms together and reads the coverage once, then searches that one vector for each form.

This needs a place to hold partial results. Within a lookup, the first subtable that covers a glyph settles it, and different forms may be settled by different subtables. I use a vector of optional glyph ids parallel to the forms, called `Answers`. `substitute_in` skips a form that already has an answer, and the subtable loop stops as soon as no empty answer remains. With only the original glyph in play, that is the same stopping point as the present `break`.

Collecting the answers before adding them to the forms also keeps a lookup from acting on its own output. If a single lookup maps 3 to 4 and 4 to 5, the search for glyph 3 must still return just 4, since a shaper applies a lookup once at a position. The new glyphs join `forms` only after the subtable loop has ended, so the earliest lookup that can see them is the next one in `wanted`. `wanted` is a `std::set`, so it iterates in ascending index order, which is the order the chain has to follow.

Cycles need no special treatment. A `known` set starts with the original glyph, and a substitute is appended only when inserting it there succeeds. With 3 to 4 in one lookup and 4 to 3 in the next, the second answer is already known and the result stays 4. The same set replaces the two present checks, the one against `glyph` and the `std::find` over `found`. It also avoids a linear search for each candidate if the list ever grows long. At the end the original glyph is erased from the front, because it is not a substitute for itself.

More forms mean more work per subtable, and a damaged table could try to make the forms multiply. I therefore charge two bytes to the budget for each form beyond the original, at each subtable that is searched. For an ordinary font that is a handful of bytes. When no substitute has been found yet, the charge is zero, so a glyph without substitutes costs the budget what it costs now.

Inside `substitute_in` I want to keep the present leniency: the format and the field after the coverage offset are examined only when a glyph is actually covered. Checking them up front would turn some subtables that are passed over today into errors. The delta of format 1 and the count of format 2 both stand at offset 4, so one read through `table.at(subtable, 4)` serves both, and it can be repeated for each covered form without depending on a moving cursor. The modulo 65536 arithmetic, the count check and the two damage messages keep their meaning.

There is one effect on damaged input. When an earlier substitute is still unanswered, the loop reads on past the subtable that covers the original glyph, so it can meet damage that today's `break` would have avoided. In that case the result becomes empty instead of partial. The declared contract of `single_substitutes` already promises an empty result for a damaged table, so I accept this.

The declaration in the public header still describes the result correctly: glyphs put by the single substitutions of the features, in lookup order, each once, with contextual lookups not followed. The signature stays as it is. The turkify font access code calls `single_substitutes` and will now receive additional glyphs for fonts that chain. A glyph takes its position from the first lookup that yields it, so one that a chain reaches early can come ahead of a direct substitute from a later lookup. The comment at the top of the file should mention the chaining.

Tests should pin the two-step chain giving 4 then 5, and the mixed case giving 4, 6, 5. They should also cover the cycle that gives only 4 and the single lookup that must not feed itself. A chain whose second step sits in a later subtable than the one covering the original glyph is worth a case too, because it exercises the new stopping condition. The existing check with one `ccmp` lookup mapping 3 to 4 has a single lookup, so it has no later step and its answer is unaffected.

@@ -1,7 +1,9 @@
 // GSUB: what the single substitutions of named features put for a glyph,
 // so a caller can find the form a font uses in a given setting (the capital
-// form of a mark under `case` or `ccmp`). Only lookups the features name
-// directly are read; substitutions reached through contextual lookups are not.
+// form of a mark under `case` or `ccmp`). A substitute is itself looked up in
+// the lookups that follow, as a shaper would do, so a form reached in several
+// steps is found too. Only lookups the features name directly are read;
+// substitutions reached through contextual lookups are not.
 
 #include <algorithm>
 #include <set>
@@ -46,25 +48,38 @@
   return lookups;
 }
 
-// What a single substitution subtable puts for `glyph`; none when it does
-// not cover the glyph.
-std::optional<GlyphId> substitute_in(TableReader& table, std::size_t subtable, GlyphId glyph) {
+// What one lookup puts for each form of a glyph, by the form's position;
+// none for a form that no subtable read so far covers.
+using Answers = std::vector<std::optional<GlyphId>>;
+
+// Fills in what a single substitution subtable puts for the forms that have
+// no answer yet; a form it does not cover is left without one. The coverage
+// is read, and charged, once for all forms.
+void substitute_in(TableReader& table, std::size_t subtable, std::span<const GlyphId> forms,
+                   Answers& answers) {
   Reader r = table.at(subtable);
   const std::uint16_t format = r.need_u16();
   const std::vector<GlyphId> covered =
       detail::layout::read_coverage(table, subtable + r.need_u16());
-  const auto found = std::lower_bound(covered.begin(), covered.end(), glyph);
-  if (found == covered.end() || *found != glyph)
-    return std::nullopt;
-  if (format == 1)
-    return static_cast<GlyphId>(glyph + r.need_u16()); // delta modulo 65536
-  if (format != 2)
-    table.damaged("tekli yerine koyma biçimi");
-  const std::uint16_t count = r.need_u16();
-  const auto index = static_cast<std::size_t>(found - covered.begin());
-  if (index >= count)
-    table.damaged("tekli yerine koyma sayısı");
-  return table.at(subtable, 6 + 2 * index).need_u16();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (answers[i])
+      continue; // an earlier subtable covers it
+    const auto found = std::lower_bound(covered.begin(), covered.end(), forms[i]);
+    if (found == covered.end() || *found != forms[i])
+      continue;
+    if (format != 1 && format != 2)
+      table.damaged("tekli yerine koyma biçimi");
+    // The delta in format 1, the number of substitutes in format 2.
+    const std::uint16_t value = table.at(subtable, 4).need_u16();
+    if (format == 1) {
+      answers[i] = static_cast<GlyphId>(forms[i] + value); // modulo 65536
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(found - covered.begin());
+    if (index >= value)
+      table.damaged("tekli yerine koyma sayısı");
+    answers[i] = table.at(subtable, 6 + 2 * index).need_u16();
+  }
 }
 
 std::vector<GlyphId> find_substitutes(ByteView gsub, GlyphId glyph,
@@ -75,7 +90,10 @@
     return {};
   const std::set<std::uint16_t> wanted = feature_lookups(table, feature_list, features);
   const std::uint16_t count = table.at(lookup_list).need_u16();
-  std::vector<GlyphId> found;
+  // The glyph itself, then its substitutes in the order they are found. Every
+  // form goes through each lookup, since the features need not all be active.
+  std::vector<GlyphId> forms{glyph};
+  std::set<GlyphId> known{glyph};
   for (const std::uint16_t index : wanted) {
     if (index >= count)
       continue; // a feature naming a lookup that is not there
@@ -84,6 +102,7 @@
     if (lookup.type() != SINGLE_SUBSTITUTION && lookup.type() != EXTENSION)
       continue;
     const std::uint16_t subtables = lookup.subtable_count(table);
+    Answers answers(forms.size());
     for (std::uint16_t j = 0; j < subtables; ++j) {
       std::size_t subtable = lookup.next_subtable().target;
       if (lookup.type() == EXTENSION) {
@@ -92,15 +111,19 @@
           continue;
         subtable = extension.target(table).target;
       }
-      if (auto substitute = substitute_in(table, subtable, glyph)) {
-        if (*substitute != glyph &&
-            std::find(found.begin(), found.end(), *substitute) == found.end())
-          found.push_back(*substitute);
-        break; // the first subtable that covers the glyph is the lookup's answer
-      }
+      table.charge(2 * (forms.size() - 1)); // the search for the forms found so far
+      substitute_in(table, subtable, forms, answers);
+      if (std::find(answers.begin(), answers.end(), std::nullopt) == answers.end())
+        break; // the first subtable that covers a form is the lookup's answer for it
+    }
+    // Added only now: a lookup does not substitute its own output again.
+    for (const auto& answer : answers) {
+      if (answer && known.insert(*answer).second)
+        forms.push_back(*answer);
     }
   }
-  return found;
+  forms.erase(forms.begin()); // the glyph is no substitute for itself
+  return forms;
 }
 
 } // namespace
